`posixError` can only be built where the C library declares the GNU form of `strerror_r`, which returns the text. Where the library declares the POSIX form, which returns an `int` status, the file does not compile, so the transport cannot be built there.

Make POSIX errors work with whichever of the two forms the platform provides. Where the POSIX form reports a failure, the description should still name the error number, in the wording "Unknown error 9999". Domain, code and failure reason must stay as they are, and GNU builds must keep the descriptions they have today.

`posixError` declares a 256-byte buffer, calls `strerror_r` and assigns the result to a `const char*`, which becomes the description. This is right for the GNU form, which returns a pointer to the text. That text may be in the buffer or in storage that belongs to the library, and the comment above the call says so.

The POSIX form has the same name and the same parameters but a different return type. It returns an `int`, zero on success and an error number on failure, and it writes the text into the buffer. An `int` variable or call result does not convert to `const char*`, so the present assignment is a compile error wherever the headers declare that form. macOS and musl do, and glibc can as well, depending on its feature macros. The cause is therefore one line that assumes one of two legitimate signatures.

The obvious fix is an `#if` on `__GLIBC__` and `_GNU_SOURCE`, but I don't want it. It would restate a decision that the library headers already make, and it would go wrong for any library whose macros I have not thought of. The return type of the call is the one reliable sign of which form is present. Two overloads of a small helper, one taking `const char*` and one taking `int`, let the compiler choose from that type. There is no ambiguity: a `char*` result does not convert to `int`, and an `int` result does not convert to a pointer.

Plain `strerror` would also avoid the split, but it may return a pointer to shared storage that a call from another thread overwrites. The present code uses the reentrant function with a local buffer, and I want to keep that property. Both overloads return a `std::string` by value, so the text is copied while the buffer is still alive. That matters for both forms, because the GNU one may also return a pointer into the buffer.

The POSIX form adds a case that the GNU form does not have, namely a non-zero status. The standard does not promise useful buffer contents then, so I read the buffer only when the status is zero. Otherwise the description is "Unknown error " followed by the number, which is also how glibc words it in its default locale. Testing for anything other than zero, instead of for `EINVAL` alone, also covers older libraries that return -1. A known error whose text does not fit would get the same fallback, but 256 bytes is ample for ordinary system messages, so I see no need for a loop that grows the buffer.

Take error number 9999 with the reason "Error in read() function". On a glibc build the present lines give the description "Unknown error 9999", and the new ones give the same, since the pointer overload returns exactly what `strerror_r` returned. On a build with the POSIX form the present lines give no program at all. With the new lines, a library that answers 9999 with `EINVAL` leads to "Unknown error 9999". A library that returns zero has its own text used instead, whatever its wording.

For an ordinary error such as `ECONNRESET`, glibc returns "Connection reset by peer", and that remains the description. With the POSIX form the status is zero and the same kind of text comes from the buffer. The client passes numbers from `errno` and from socket error codes together with reasons such as "Error in connect() function". Those calls need no change, because the signature of `posixError` stays the same and the domain, code and reason are filled as before.

A few details follow from this. Only one overload is called in any given build, so both need `[[maybe_unused]]` to keep an unused-function warning away. `strerror_r` belongs to POSIX `<string.h>`, so I include that header beside `<netdb.h>` in place of `<cstring>`, and I include `<string>` for `std::to_string`. The comment at the top of the file should also say that either form is accepted. Whether the rest of the transport builds on such platforms still has to be checked separately; this only removes the obstacle here.

A test should pin down that `posixError(ECONNRESET, "Error in read() function")` keeps the POSIX domain, the number and the reason, and that its description is not empty. An exact comparison of the description should be limited to platforms whose wording is known, because the system supplies it. A second case with 9999 can check that the code survives and that some description is present. It should not demand the number in the text everywhere, since a library may return zero with a generic message. Running the same cases on one build of each form would exercise both overloads.

@@ -1,13 +1,15 @@
 /*
  * Builds TcpError values in three domains. The client's own errors get fixed texts from two switch
- * tables. POSIX errors get the system's strerror text and the name of the failing call. Resolver
- * errors get gai_strerror's text. Only posixError fills failureReason.
+ * tables. POSIX errors get the system's strerror_r text and the name of the failing call; both the
+ * GNU and the POSIX form of strerror_r are accepted. Resolver errors get gai_strerror's text. Only
+ * posixError fills failureReason.
  */
 #include "transport/TcpError.h"
 
 #include <netdb.h>
+#include <string.h>
 
-#include <cstring>
+#include <string>
 
 namespace amfield {
 namespace {
@@ -53,6 +55,32 @@
     return "";
 }
 
+// strerror_r comes in two forms, and the C library's headers decide which one a build sees. Each
+// overload of textFromStrerror takes the result of one form, so the return type of the call picks
+// the right one at compile time. The other overload is unused in that build.
+
+// GNU form: `result` is the text, which may or may not be in `buffer`.
+[[maybe_unused]] std::string textFromStrerror(const char* result, const char* /*buffer*/,
+                                              int /*errorNumber*/) {
+    return result;
+}
+
+// POSIX form: `result` is a status, and the text is in `buffer` if the status is 0.
+[[maybe_unused]] std::string textFromStrerror(int result, const char* buffer, int errorNumber) {
+    if (result == 0) {
+        return buffer;
+    }
+    // After a failure the content of `buffer` is not specified, so it is not read. The wording is
+    // the one glibc uses for a number it does not know.
+    return "Unknown error " + std::to_string(errorNumber);
+}
+
+// The system's text for `errorNumber`, copied out before the buffer goes away.
+std::string systemErrorText(int errorNumber) {
+    char buffer[256];
+    return textFromStrerror(strerror_r(errorNumber, buffer, sizeof buffer), buffer, errorNumber);
+}
+
 }  // namespace
 
 TcpError clientError(int code) {
@@ -64,10 +92,7 @@
 }
 
 TcpError posixError(int errorNumber, const char* failureReason) {
-    char text[256];
-    // GNU strerror_r: returns the text, which may or may not be in `text`.
-    const char* description = strerror_r(errorNumber, text, sizeof text);
-    return TcpError{kPosixErrorDomain, errorNumber, description, failureReason};
+    return TcpError{kPosixErrorDomain, errorNumber, systemErrorText(errorNumber), failureReason};
 }
 
 TcpError resolverError(int gaiCode) {
